The Morse listener tests check that a carried letter is lost when the mouse leaves the page or a click finds no target. They never check that the letter was picked up first, so both cases would still pass if the click on the legend picked up nothing. The cheat key test carries no letter at all, although solving is meant to leave none carried. These tests should fail when a pick-up fails, show that a lost letter cannot land on a coded letter afterwards, and cover solving by the cheat key while a letter is carried.

The part of the listener test about losing a carried letter clicks the legend's K, moves the mouse past the right edge of PAGE and expects SelectedSymbol() to be -1. It then clicks K again, clicks near the page's corner and expects -1 once more. However, -1 is also the value when no letter was ever carried. Between the legend click and the final check, nothing establishes that K was in hand, so these expectations cannot tell a lost letter from a failed pick-up.

Suppose the second click on the legend misses its row. SelectedSymbol() stays at -1 throughout, the corner click changes nothing, RefChar(K) stays 0 and the paper sound count stays at 3. Every present check in that block passes, although the behaviour it describes has not been exercised. With the pick-up checked, the same run compares -1 with 'K' - 'A', which is 10, and fails at the step that went wrong.

I put the check into a fixture helper, PickUp, which clicks the legend letter, draws a frame and compares SelectedSymbol() with the letter's row. The test for S already does exactly this by hand, so it can use the helper without losing its expectation. Drop begins with the same click and draw, so it goes through PickUp too, and a missed pick-up is then reported directly instead of only through a wrong character in the text. The alternative is to write one more EXPECT_EQ after each legend click, but that repeats three lines each time and is easy to forget in the next case. I use EXPECT_EQ rather than a fatal assertion because a fatal one in a helper returns only from the helper, and the test fails either way.

The other half of the problem is what "lost" means. According to the class's header, a click only arms the carried letter and the next draw puts it down, so an armed letter is separate from the one SelectedSymbol() reports. The off-page case looks only at SelectedSymbol(), while the no-target case also hovers over the coded letter. I want both cases to make the same full check, so a second helper, ExpectNothingCarried, checks the selected symbol, hovers over a blank coded letter, clicks it, draws, and requires that it is still blank and that the paper sound count has not moved.

The order inside that helper matters. A letter that is still armed would be written by the draw in Hover, and a click with nothing carried takes a wrong placed letter off silently. If the helper looked at RefChar only after the click, it could see 0 again and miss the fault, leaving just the sound count to catch it. It therefore reads RefChar once after the hover and once after the click, which covers an armed letter and a carried one respectively.

Leaving the page also needs its counterpart. Moving the mouse to PAGE.mX + PAGE.mWidth + 5 loses the letter, but nothing shows that crossing the edge is the cause rather than any movement. I first hover at PAGE.mX + PAGE.mWidth - 5, where SelectedSymbol() must still be 10, and then at + 5, where it must be -1. TRect excludes its right edge, so the two points lie on opposite sides of it.

The cheat key test has a related gap. The header says that SolvePuzzle leaves nothing carried, yet the test presses Enter with nothing in hand, so it cannot notice a letter that survives. Carrying E first gives both halves something to show: without the cheat mode, Enter leaves the text unsolved and SelectedSymbol() at 4; with it, the text is solved and the value is -1.

All of this stays within the fixture and its tests, and every expectation follows from the header's contract or from a check the tests already make. One change of sequence is a frame drawn between picking K up and moving off the page. That matches how a player sees the page, and the S case already shows that a letter survives such a draw.

@@ -88,10 +88,30 @@
 		ClickAt(thePoint.first, thePoint.second);
 		RunUntilInputDone();
 	}
+	// Clicks the legend letter and draws a frame; the letter must be carried then, so that a check
+	// that it is lost later cannot pass because it was never picked up.
+	void PickUp(char theLetter)
+	{
+		ClickWithoutDraw(LegendPoint(theLetter));
+		DrawFrame();
+		EXPECT_EQ(Game().mRules.SelectedSymbol(), theLetter - 'A') << "not picked up: " << theLetter;
+	}
+	// No letter is carried or armed: the blank letter at thePosition stays blank under the mouse
+	// (where a draw would put an armed letter down) and when clicked.
+	void ExpectNothingCarried(int thePosition)
+	{
+		const int aSounds = PaperSounds();
+		EXPECT_EQ(Game().mRules.SelectedSymbol(), -1);
+		Hover(LetterPoint(thePosition));
+		EXPECT_EQ(Game().mRules.RefChar(thePosition), 0);
+		ClickWithoutDraw(LetterPoint(thePosition));
+		DrawFrame();
+		EXPECT_EQ(Game().mRules.RefChar(thePosition), 0);
+		EXPECT_EQ(PaperSounds(), aSounds);
+	}
 	void Drop(char theLetter, int thePosition)
 	{
-		ClickWithoutDraw(LegendPoint(theLetter));
-		DrawFrame();
+		PickUp(theLetter);
 		ClickWithoutDraw(LetterPoint(thePosition));
 		DrawFrame();
 	}
@@ -133,9 +153,7 @@
 	ASSERT_EQ(Game().mRules.Text().substr(0, 4), "SEEK");
 
 	// The click on the coded letter only arms the carried letter; the draw puts it down.
-	ClickWithoutDraw(LegendPoint('S'));
-	DrawFrame();
-	EXPECT_EQ(Game().mRules.SelectedSymbol(), 'S' - 'A');
+	PickUp('S');
 	ClickWithoutDraw(LetterPoint(S));
 	EXPECT_EQ(Game().mRules.RefChar(S), 0);
 	EXPECT_EQ(PaperSounds(), 0);
@@ -162,28 +180,31 @@
 	EXPECT_EQ(Game().mRules.RefChar(S), 'S');
 
 	// A carried letter is lost off the page, or by a click that finds no target.
-	ClickWithoutDraw(LegendPoint('K'));
+	PickUp('K');
+	Hover({PAGE.mX + PAGE.mWidth - 5, 300});
+	EXPECT_EQ(Game().mRules.SelectedSymbol(), 'K' - 'A') << "the mouse is still on the page";
 	Hover({PAGE.mX + PAGE.mWidth + 5, 300});
-	EXPECT_EQ(Game().mRules.SelectedSymbol(), -1);
-	ClickWithoutDraw(LegendPoint('K'));
-	DrawFrame();
+	ExpectNothingCarried(K);
+	PickUp('K');
 	ClickWithoutDraw({PAGE.mX + 5, PAGE.mY + 5});
 	DrawFrame();
-	EXPECT_EQ(Game().mRules.SelectedSymbol(), -1);
-	Hover(LetterPoint(K));
-	EXPECT_EQ(Game().mRules.RefChar(K), 0);
+	ExpectNothingCarried(K);
 	EXPECT_EQ(PaperSounds(), 3);
 }
 
 TEST_F(MorseListenerTest, TheCheatKeySolvesOnlyInTheCheatMode)
 {
+	// A letter is carried all along: only the solving takes it away.
+	PickUp('E');
 	PressKey(SDLK_RETURN);
 	RunUntilInputDone();
 	EXPECT_FALSE(Game().IsPuzzleSolved());
+	EXPECT_EQ(Game().mRules.SelectedSymbol(), 'E' - 'A');
 	gCheatMode = 1;
 	PressKey(SDLK_RETURN);
 	RunUntilInputDone();
 	EXPECT_TRUE(Game().IsPuzzleSolved());
+	EXPECT_EQ(Game().mRules.SelectedSymbol(), -1);
 }
 
 TEST_F(MorseListenerTest, PlacedLettersComeBackWithTheirColoursAndBadSavesGiveTheTextOfTheTable)
